`FolderLock::Acquire` on POSIX can give an outcome that does not fit what stands at the lock's name. If the lock file is removed or replaced while it is being checked or locked, the run is told "busy" or "not a lock file" about a file that has already gone. A lock file of another account that we may not write is reported as a plain failure instead of as another account's. The outcome should describe the file at the name now, and the attempt should start over when that file has changed, because the run stops on this answer.

`LockIn` makes up to `kLockAttempts`, that is 8, attempts. It already knows that a lock is worth only as much as the name it was taken at: after a successful lock it calls `SameFileAtName`, and if the file has gone from the name it goes round again. That care covers only the good result. Any other outcome from `CheckLockFile` or `LockWholeFile` is returned at once, without asking whether the file it speaks of is still there.

The clearest case is in `CheckLockFile`. It answers `kNotALockFile` when `st_nlink != 1`, which is meant for a file with a second name. A file unlinked between the open and the `fstat` has a link count of 0, so it falls into the same branch. The caller then hears that something unsuitable stands at the name, when in fact nothing may stand there and a new attempt would simply create the file.

The busy answer has the same weakness. Suppose run A holds the lock on inode 41, run B opens inode 41, and the file is then removed by hand. B's `fcntl` fails with `EAGAIN`, and today B returns `kBusy`. With the check extended to this answer, B finds a link count of 0, drops the descriptor and starts over. The second attempt creates a new file, say inode 42, locks it and returns `kHeld`.

That result is not a new kind of double run. Run A's lock no longer counts once its file has left the name, and `StandsAtName` already says so to A by requiring a link count of 1 and the same entry at the name. Run B would also get the lock today if it started a moment later, after the removal. The change only makes the outcome independent of that moment.

The second gap lies in `OpenLockFile`. It looks at the entry with `fstatat` but uses only the file type, and then opens the file for reading and writing. Owner and link count are judged later, on the open descriptor, so an open that is refused never gets that far. `kOtherOwner` is therefore reached only when the other account's file happens to be writable for us.

Take a run with user id 1000 and a lock file of user id 1001 with mode 0644. Today the second `openat` fails with `EACCES`, and `Acquire` gives `kFailed` with that error number. If the entry is judged from the status already in hand, the answer is `kOtherOwner`, and `*osError` stays as it was, as it does today when the owner is found out through the descriptor. `LockOutcome` describes exactly this case by that value, so the caller gets the meaning it was promised.

So I want one judgement, `JudgeLockFile`, that works on a `struct stat` and is applied twice: to the entry before the open, and to the open file after it. The second use has to stay, since the entry may be replaced between the two. The order of the tests is kept: type and link count first, then owner. A file with two names that also belongs to someone else is still `kNotALockFile`.

One more combination changes through this. Our own file with a second name and no write right fails with `EACCES` today and becomes `kNotALockFile`. Our own file with one name and no write right passes the judgement, fails at the open and stays `kFailed` with `EACCES`, provided the same entry still stands there.

For a failed second open, the present code treats `ENOENT` as a reason to retry and turns `ELOOP` into `kNotALockFile`. I considered extending that list with `EISDIR` and `ENXIO` for a folder or a socket put there since the look. A list of error numbers is the weaker tool, though, because `EACCES` could come from either the old entry or a new one. Comparing the entry at the name with the status seen before answers the question directly. `ENOENT` still counts by itself, in case the entry went and came back.

With that comparison the `ELOOP` branch is no longer needed. A link swapped in makes the comparison fail, the attempt starts over, and the next look sees the link and returns `kNotALockFile`. The outcome is the same as today, except that `*osError` is left alone in that case, just as it is when the link was there from the start. A folder swapped in now ends the same way instead of as `kFailed`.

The look itself can also race with a removal and return a regular file with a link count of 0. `JudgeLockFile` would call that `kNotALockFile`, so `OpenLockFile` treats it as overtaken first. I restrict this test to regular files, because the link counts of folders vary between file systems and a folder is the wrong kind of entry whatever its count is.

Failures reported by the system for the opened file need different treatment. If `fstat` or `fcntl` fails for a reason other than a busy lock, the error number is the useful part. Retrying could replace it with the final `EAGAIN`, since `SameFileAtName` also answers false when its own `fstat` fails. So `kFailed` from these two steps is returned as it is, and only `kHeld`, `kBusy`, `kNotALockFile` and `kOtherOwner` are checked against the name.

Each attempt moves into a function of its own, `TryLock`, which leaves `LockIn` with nothing but the loop. The error number stays in a local variable there, because an overtaken attempt may set one and a later success must leave the caller's `*osError` untouched. When all 8 attempts are overtaken, the result is still `kFailed` with `EAGAIN`. The comparison at the name becomes `IsEntryAt`, which `SameFileAtName`, `OpenLockFile` and `StandsAtName` share. For `StandsAtName` this is the same `fstatat` and the same test as before.

Tests should pin the steady cases first: a link, a folder and a file with two names give `kNotALockFile`, and a file locked by another holder that stays at the name gives `kBusy`. A file of ours with two names and mode 0444 is a good new case for an account other than root, since it needs no second account. The other account's file probably needs a test run with the rights to change owners. The races are hard to time from outside, so a stress test that removes the file while another thread acquires the lock could at most check that `kNotALockFile` never comes back.

@@ -10,6 +10,9 @@
 // folder that the checked walk opened (platform_folders.h), never by a path text that a link
 // planted on the way could turn elsewhere; and since the run reaches its source files by the
 // folder's text, the holder also confirms that the text still leads to the folder it locked.
+// The other answers are bound to the name in the same way: that a file is busy, another account's
+// or no lock file matters only while that file stands at the name. So such an answer is checked
+// against the name too, and the attempt starts anew when the file has gone from there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +35,35 @@
 // How often Acquire starts anew when the entry at the name went or changed under it.
 constexpr int kLockAttempts = 8;
 
+// Whether an entry, looked at without following a link, is the held file itself.
+bool IsHeldFile(const struct stat& held, const struct stat& entry) {
+  return S_ISREG(entry.st_mode) && held.st_dev == entry.st_dev && held.st_ino == entry.st_ino;
+}
+
+// Whether the entry at name in folder is, at this moment, the file whose status is given.
+bool IsEntryAt(const struct stat& file, int folder, const char* name) {
+  struct stat named {};
+  return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && IsHeldFile(file, named);
+}
+
+// Whether a file, by its status, is one the lock may be taken on: a regular file with no other
+// name (a hard link could make the lock's time stamp land on a file elsewhere) that belongs to the
+// process's effective user (a file another account can replace or hold open is no lock of ours).
+LockOutcome JudgeLockFile(const struct stat& file) {
+  if (!S_ISREG(file.st_mode) || file.st_nlink != 1) {
+    return LockOutcome::kNotALockFile;
+  }
+  return file.st_uid == geteuid() ? LockOutcome::kHeld : LockOutcome::kOtherOwner;
+}
+
 // Opens what stands at the lock's name in folder for locking: creates the file when nothing is
-// there, else opens the regular file there, never through a link and never opening anything else
-// (a FIFO or a device could block or act on the open). kHeld with *descriptor open; kFailed with
-// *vanished when the entry seen went before it was opened, which is a reason to try again.
-LockOutcome OpenLockFile(int folder, const char* name, int* descriptor, bool* vanished,
+// there, else opens the file there if it is one the lock may be taken on, never through a link and
+// never opening anything else (a FIFO or a device could block or act on the open). kHeld with
+// *descriptor open; kFailed with *overtaken when the entry seen went or was replaced before it was
+// opened, which is a reason to try again.
+LockOutcome OpenLockFile(int folder, const char* name, int* descriptor, bool* overtaken,
                          int* osError) {
-  *vanished = false;
+  *overtaken = false;
   *descriptor = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (*descriptor >= 0) {
     return LockOutcome::kHeld;
@@ -49,36 +74,39 @@
   }
   struct stat entry {};
   if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    *vanished = errno == ENOENT;
-    *osError = errno;
-    return LockOutcome::kFailed;
-  }
-  if (!S_ISREG(entry.st_mode)) {
-    return LockOutcome::kNotALockFile;
+    *overtaken = errno == ENOENT;
+    *osError = errno;
+    return LockOutcome::kFailed;
+  }
+  if (S_ISREG(entry.st_mode) && entry.st_nlink == 0) {
+    *overtaken = true;  // removed while it was looked at
+    return LockOutcome::kFailed;
+  }
+  // Judged before the open, which another account's file may refuse without saying whose it is.
+  const LockOutcome judged = JudgeLockFile(entry);
+  if (judged != LockOutcome::kHeld) {
+    return judged;
   }
   *descriptor = openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (*descriptor < 0) {
-    *vanished = errno == ENOENT;
-    *osError = errno;
-    // A link put there since the look is as much not a lock file as the one seen before.
-    return errno == ELOOP ? LockOutcome::kNotALockFile : LockOutcome::kFailed;
+    *osError = errno;
+    // The error counts only for the entry seen: whatever was put there since gets a look of its
+    // own in the next attempt.
+    *overtaken = *osError == ENOENT || !IsEntryAt(entry, folder, name);
+    return LockOutcome::kFailed;
   }
   return LockOutcome::kHeld;
 }
 
-// Whether the open file is one the lock may be taken on: a regular file with no other name (a
-// hard link could make the lock's time stamp land on a file elsewhere) that belongs to the
-// process's effective user (a file another account can replace or hold open is no lock of ours).
+// Judges the open file as JudgeLockFile does: it may not be the entry that was looked at before
+// the open, nor have the names it had then.
 LockOutcome CheckLockFile(int descriptor, int* osError) {
   struct stat held {};
   if (fstat(descriptor, &held) != 0) {
     *osError = errno;
     return LockOutcome::kFailed;
   }
-  if (!S_ISREG(held.st_mode) || held.st_nlink != 1) {
-    return LockOutcome::kNotALockFile;
-  }
-  return held.st_uid == geteuid() ? LockOutcome::kHeld : LockOutcome::kOtherOwner;
+  return JudgeLockFile(held);
 }
 
 // Locks the whole file for writing, without waiting.
@@ -99,47 +127,50 @@
   return errno == EAGAIN || errno == EACCES ? LockOutcome::kBusy : LockOutcome::kFailed;
 }
 
-// Whether an entry, looked at without following a link, is the open file itself.
-bool IsHeldFile(const struct stat& held, const struct stat& entry) {
-  return S_ISREG(entry.st_mode) && held.st_dev == entry.st_dev && held.st_ino == entry.st_ino;
-}
-
 // Whether the entry at name in folder is the open file itself: the same device and inode, and the
 // file not unlinked meanwhile.
 bool SameFileAtName(int descriptor, int folder, const char* name) {
   struct stat held {};
-  struct stat named {};
-  return fstat(descriptor, &held) == 0 && held.st_nlink > 0 &&
-         fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && IsHeldFile(held, named);
+  return fstat(descriptor, &held) == 0 && held.st_nlink > 0 && IsEntryAt(held, folder, name);
+}
+
+// One attempt at the lock on name in folder: the descriptor of the locked file in *locked, for
+// kHeld. kFailed with *overtaken when the file went from the name under the attempt, so that
+// nothing learnt of it says anything about the name now.
+LockOutcome TryLock(int folder, const char* name, int* locked, bool* overtaken, int* osError) {
+  int descriptor = -1;
+  LockOutcome outcome = OpenLockFile(folder, name, &descriptor, overtaken, osError);
+  if (outcome != LockOutcome::kHeld) {
+    return outcome;
+  }
+  posix::ScopedDescriptor opened(descriptor);
+  outcome = CheckLockFile(descriptor, osError);
+  if (outcome == LockOutcome::kHeld) {
+    outcome = LockWholeFile(descriptor, osError);
+  }
+  // The file may have been removed or replaced since the open, and another run may hold a lock on
+  // the file now at the name: a lock counts only on that very file, and so does the answer that
+  // the file is busy or not one to lock. A failure of the system's keeps its own error number.
+  if (outcome != LockOutcome::kFailed && !SameFileAtName(descriptor, folder, name)) {
+    *overtaken = true;
+    return LockOutcome::kFailed;
+  }
+  if (outcome == LockOutcome::kHeld) {
+    (void)futimens(descriptor, nullptr);  // a stale file's old time would invite housekeeping
+    *locked = opened.Release();
+  }
+  return outcome;
 }
 
 // Takes the lock on name in folder: the descriptor of the locked file in *locked, for kHeld.
 LockOutcome LockIn(int folder, const char* name, int* locked, int* osError) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    int descriptor = -1;
-    int error = 0;
-    bool vanished = false;
-    LockOutcome outcome = OpenLockFile(folder, name, &descriptor, &vanished, &error);
-    if (vanished) {
-      continue;
-    }
-    posix::ScopedDescriptor opened(descriptor);
-    if (outcome == LockOutcome::kHeld) {
-      outcome = CheckLockFile(descriptor, &error);
-    }
-    if (outcome == LockOutcome::kHeld) {
-      outcome = LockWholeFile(descriptor, &error);
-    }
-    if (outcome != LockOutcome::kHeld) {
+    int error = 0;  // kept apart: an overtaken attempt's error is none of the caller's
+    bool overtaken = false;
+    const LockOutcome outcome = TryLock(folder, name, locked, &overtaken, &error);
+    if (!overtaken) {
       *osError = error != 0 ? error : *osError;
       return outcome;
-    }
-    // The file may have been removed or replaced between the open and the lock, and another run
-    // may hold a lock on the file now at the name: this lock counts only on that very file.
-    if (SameFileAtName(descriptor, folder, name)) {
-      (void)futimens(descriptor, nullptr);  // a stale file's old time would invite housekeeping
-      *locked = opened.Release();
-      return LockOutcome::kHeld;
     }
   }
   *osError = EAGAIN;  // the name kept changing under the lock
@@ -194,11 +225,10 @@
       held.st_nlink != 1) {
     return false;
   }
-  struct stat named {};
   struct stat reached {};
   const char* name = local + NameStart(local);
-  return fstatat(ToDescriptor(folder_), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         IsHeldFile(held, named) && lstat(local, &reached) == 0 && IsHeldFile(held, reached);
+  return IsEntryAt(held, ToDescriptor(folder_), name) && lstat(local, &reached) == 0 &&
+         IsHeldFile(held, reached);
 }
 
 bool FolderLock::Confirm() {
